The process tests on Linux pin the status of a core ended by a signal through `terminate()`, where the signal is SIGKILL. `wait()` promises 128 plus the signal's number for any killed core, and a core can also be ended from outside, for example by SIGTERM. Please cover cores ended by other common terminating signals, including when the launching process ignores SIGCHLD and when a termination request comes late. The signal-state test should also show that a started core survives SIGPIPE and is ended by SIGHUP, instead of only reading its masks.

The status that a killed core should report is written down here as one constant: `terminated_status` is `128 + SIGKILL`, which is 137. The comment above it states the general rule, 128 plus the signal's number, but the constant applies that rule to a single signal. The declaration of `wait()` makes the same general promise, so the other signals deserve a check as well.

The gap matters because a wrong implementation could slip through. Suppose `wait()` returned 137 for every child that a signal ended. The constant would still match, although a core stopped by SIGTERM should report 143. Whoever reads the status afterwards would then take an ordinary outside stop for a forced kill.

The test for the initial signal state has a related weakness. It collects the `SigBlk`, `SigCgt` and `SigIgn` masks, then calls `terminate()` and throws away the result of `wait()`. SIGKILL cannot be blocked or ignored, so this ending says nothing about the signal state. The masks are good evidence, but the same core can also demonstrate the behaviour they stand for before it goes away.

I turn the rule into a small constexpr function, `signalled_status`, and derive `terminated_status` from it, so the value for `terminate()` remains 137. Beside it I put `send_signal`, which calls `::kill` with the number from `id()`. I considered writing the numbers 143 and 129 into the checks, but that would repeat the arithmetic at each use and hide which signal is meant. I also prefer not to have the core raise a signal itself, because that would need a script command I cannot assume exists. Sending from the test process matches the real situation of an outside stop.

Using a process number is safe here only because of the order of the calls. An ended child keeps its number until it is reaped, and each signal is sent before `wait()` is called on that core. Both helpers belong in the non-Windows branch, since the 128 rule and `::kill` have no counterpart in the Windows branch, where the constant is 1.

The new test starts a sleeping core for each of SIGHUP, SIGINT, SIGTERM and SIGUSR1. These signals end a program by default and write no core dump, so the test leaves no files behind. With SIGHUP, number 1, the expected status is 129; with SIGINT, number 2, it is 130; with SIGTERM, number 15, it is 143. The implementation imagined above, which answers 137 for every signal, fails on the first round.

In the same loop I read the pipe to its end and then call `terminate()` before `wait()`. The end of the pipe means that the core has exited or is in the middle of exiting, so the SIGKILL comes too late to decide anything. The status must still name the first signal. If the late request replaced it, SIGTERM would give 137 instead of 143, and the check would show that. Reading before `terminate()` is essential, because the reverse order would let SIGKILL compete with the signal under test.

For the initial signal state, I replace the closing `terminate()` with SIGPIPE followed by SIGHUP, and check the result of `wait()`. An ignored SIGPIPE leaves the core sleeping, and SIGHUP then ends it with 129. If SIGPIPE had its default effect, it would end the core first and the status would be 141. If SIGHUP were still blocked or ignored, the core would sleep out its script and not report 129. In that failing case the test waits for up to the 60 seconds of the sleep, which I accept because the wait is bounded. The mask checks stay and still say which bit is wrong.

The ignored SIGCHLD case needs its own row. Its table holds three scripts that exit by themselves, with statuses 0, 7 and 255, but a signal's status can be lost in the same way if the kernel reaps the child at once. I give each row the signal to send, with 0 meaning that none is sent, and add a sleeping core that receives SIGTERM and must report 143. For `exit 7` the row holds 0, so no signal goes out and the expected status remains 7. The signal has to be sent before `read_to_end`, because a sleeping core keeps its end of the pipe open and the read would otherwise block.

All of this relies on the launch resetting inherited signal dispositions, which the mask checks already demand, and on the test core installing no handlers of its own, which the check on `caught` supports. Nothing in the platform code should need to change, because the expected numbers follow from the documented result of `wait()`. When one of the looped status checks on a signal or a script fails, the message carries the signal number or the script, so the failing case is identified without running the cases one by one.

@@ -51,7 +51,16 @@
 constexpr std::uint32_t terminated_status = 1;
 #else
 // A core ended by a signal reports 128 plus the signal's number, so SIGKILL, number 9, gives 137.
-constexpr std::uint32_t terminated_status = 128 + SIGKILL;
+constexpr std::uint32_t signalled_status(int number) {
+    return 128 + static_cast<std::uint32_t>(number);
+}
+constexpr std::uint32_t terminated_status = signalled_status(SIGKILL);
+
+// Signals the core from outside, as another program would. The process number is safe to use only
+// before wait() has reaped the core; afterwards it may belong to another process.
+bool send_signal(const pf::ChildProcess& process, int number) {
+    return ::kill(static_cast<pid_t>(process.id()), number) == 0;
+}
 #endif
 
 pf::CoreFile open_core(const fs::path& p = test_core_path()) {
@@ -299,6 +308,20 @@
     ::close(leaky);
     ::close(leaky_dup);
     EXPECT_EQ(r.err, "fds 0 1 2\n");
+}
+
+TEST(CoreProcess, ACoreEndedByAnotherSignalReportsThatSignal) {
+    // Each of these ends a program by default and writes no core dump.
+    for (const int number : {SIGHUP, SIGINT, SIGTERM, SIGUSR1}) {
+        auto created = pf::create_core_process(open_core(), {{"sleep 60000"}, std::nullopt});
+        ASSERT_TRUE(created);
+        EXPECT_TRUE(send_signal(created->process, number)) << number;
+        // The pipe ends only when the core is exiting, so the SIGKILL below comes too late to
+        // decide how the core ended and must not show up in the status.
+        EXPECT_EQ(read_to_end(created->stderr_read), "") << number;
+        created->process.terminate();
+        EXPECT_EQ(exit_code(created->process.wait()), signalled_status(number)) << number;
+    }
 }
 
 TEST(CoreProcess, StartsWithNoSignalBlockedAndDefaultHandlersButSigpipeIgnored) {
@@ -330,8 +353,12 @@
         if (line.rfind("SigCgt:", 0) == 0) caught = line.substr(7);
         if (line.rfind("SigIgn:", 0) == 0) ignored = line.substr(7);
     }
-    created->process.terminate();
-    created->process.wait();
+    // The same state in action: SIGPIPE leaves the core running, and SIGHUP ends it. A core that
+    // SIGPIPE could end would report that signal instead, and one deaf to SIGHUP would sleep on
+    // and exit by itself.
+    EXPECT_TRUE(send_signal(created->process, SIGPIPE));
+    EXPECT_TRUE(send_signal(created->process, SIGHUP));
+    EXPECT_EQ(exit_code(created->process.wait()), signalled_status(SIGHUP));
     // Finding nothing but tabs, spaces and zeros means that no bit of the mask is set.
     EXPECT_EQ(blocked.find_first_not_of("\t 0"), std::string::npos) << blocked;
     EXPECT_EQ(caught.find_first_not_of("\t 0"), std::string::npos) << caught;
@@ -346,8 +373,12 @@
     // 255 is the largest status that fits the eight bits an exit code has on Linux.
     const struct {
         const char* script;
+        int sent;  // the signal that ends the core, or 0 when the script ends by itself
         std::uint32_t status;
-    } cases[] = {{"exit 0", 0}, {"exit 7", 7}, {"lines 1;exit 255", 255}};
+    } cases[] = {{"exit 0", 0, 0},
+                 {"exit 7", 0, 7},
+                 {"lines 1;exit 255", 0, 255},
+                 {"sleep 60000", SIGTERM, signalled_status(SIGTERM)}};
     for (const auto& c : cases) {
         const auto former = ::signal(SIGCHLD, SIG_IGN);
         auto created = pf::create_core_process(open_core(), {{c.script}, std::nullopt});
@@ -356,6 +387,10 @@
         const auto during = ::signal(SIGCHLD, former);
         ASSERT_TRUE(created);
         EXPECT_EQ(during, SIG_DFL) << c.script;
+        // Sent before the read, which would otherwise block for as long as the core sleeps.
+        if (c.sent != 0) {
+            EXPECT_TRUE(send_signal(created->process, c.sent)) << c.script;
+        }
         read_to_end(created->stderr_read);  // the core has ended, or is about to
         created->process.terminate();  // harmless: it reaches the ended core or nothing
         EXPECT_EQ(exit_code(created->process.wait()), c.status) << c.script;
